The light DEVMODE access fuzz target writes out its four DEVMODE-kept features twice: once as nearly identical blocks of description text, and again as a list of names in the loop that reads and writes them. If a feature is added or renamed in one place only, the target still builds and quietly stops exercising that setting. Please have each of these features stated once, with both the description and the loop following from it. The description the target loads, the order of the calls and the checks on each input must stay exactly as they are.

The target needs two things that must agree: a description that declares some features, and a loop that calls GetOption and SetOptionInt on the same features. Today they are separate. kDescription is one long raw string with blocks for Quality, Density, Toner and Name, and the loop has its own brace list of those four names. Nothing connects the two except that somebody typed the same words in both.

The weakness is that a mismatch is silent. The loop ignores the results of GetOption and SetOptionInt, which is reasonable for a fuzz target, since arbitrary bytes may well make either call fail. It also means that a misspelt or forgotten name causes no complaint. If I added a fifth feature to the text and forgot the loop, the target would keep running and the new data type would never be read from or written to the block.

The text itself is also repetitive. The four blocks share the same frame and the same "*OEMDataType: OEMDM_MUST" line, and differ only in name, data type, "*DMOrder:" number and options. That suggests a small table, kDevmodeFeatures, with one row per feature, plus a function, DescriptionText, that renders the rows into the description language. The loop then walks the same table and passes feature.name to both calls. A new data type becomes one new row that reaches both the description and the calls.

A lighter alternative would be to keep the raw string and share only an array of names. That shortens the loop but leaves the names written twice, so the mismatch remains possible. Another would be to ask the access object for its loaded records and loop over those. I reject that because the loop would then depend on the code under test: if loading produced no records, no setting would be exercised. A fixed table keeps the calls independent of what the loader does.

Owner is different and stays out of the table. It is declared with PRINTERDATA, has a "*DefaultOption:" line and has neither a data type nor an order, and the present loop does not touch it. Adding it to the table would need columns that only one row uses, and would add calls that the target does not make today. Its block therefore stays as literal text, under the name kPrinterDataFeature, and DescriptionText appends it after the rendered rows.

I want the loaded bytes to be identical, because the description determines which sizes and offsets the target works with. The present raw string begins with a newline right after its opening parenthesis, so the rendered text starts with "\n" too. The Owner literal, in turn, begins directly with its "*Feature:" line, because the preceding row already ends in a newline. Indentation is four spaces on every inner line, as now.

Take Density. The present text gives "*Feature: Density", an opening brace, the OEMDM_MUST line, "*DataType: WORD", "*DMOrder: 9", the options Light with value 0 and Dark with value 7, and a closing brace. The row holding "Density", "WORD", 9 and those two option texts renders the same eight lines. std::to_string turns 9 into "9" without padding, which matters because the order is kept as text in the feature records and the neighbouring values 10, 11 and 12 have two digits.

Name is the edge case among the rows, since it has one option, Any, and no value. Each row has room for two option texts, written as they appear after "*Option: ". Initialising Name with one text leaves the second pointer null, and DescriptionText skips null entries. The result is seven lines with a single "*Option: Any", as in the present block. A feature with three options would fail to compile until the array is widened, which is better than losing an option unnoticed.

Lifetime changes slightly. kDescription is a static array, while the rendered text is a local std::string in LLVMFuzzerInitialize. I declare it before the tree, so it outlives the tree even if the tree refers to the bytes it was given. BinaryDescription holds its own byte vector, so the image that goes on into the description object should not depend on the text. The length now comes from text.size(), so the "- 1" for the terminating NUL in the sizeof expression is no longer needed.

The calls per input stay the same: Quality, Density, Toner, Name, each read into option and then set to 0x7FFFFFFF. The row order therefore matters, and the table's comment says so. The checks on the parsed records are not involved. To verify this, I would compare the rendered text byte for byte with the present string once, and then run the target over an existing corpus and expect the same behaviour. A permanent assertion against a second full copy of the text would only bring the duplication back.

@@ -22,45 +22,43 @@
 
 namespace {
 
-constexpr char kDescription[] = R"(
-*Feature: Quality
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: DWORD
-    *DMOrder: 10
-    *Option: Normal { *Value: 0 }
-    *Option: Fine { *Value: 1 }
-}
-*Feature: Density
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: WORD
-    *DMOrder: 9
-    *Option: Light { *Value: 0 }
-    *Option: Dark { *Value: 7 }
-}
-*Feature: Toner
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: BYTE
-    *DMOrder: 11
-    *Option: Off { *Value: 0 }
-    *Option: On { *Value: 255 }
-}
-*Feature: Name
-{
-    *OEMDataType: OEMDM_MUST
-    *DataType: STR(16)
-    *DMOrder: 12
-    *Option: Any
-}
-*Feature: Owner
+struct DevmodeFeature {
+    const char* name;
+    const char* dataType;
+    int dmOrder;
+    const char* options[2];  // the text after "*Option: "; null where there is none
+};
+
+// The features kept in the DEVMODE, in the order they are described, read and written.
+constexpr DevmodeFeature kDevmodeFeatures[] = {
+    {"Quality", "DWORD", 10, {"Normal { *Value: 0 }", "Fine { *Value: 1 }"}},
+    {"Density", "WORD", 9, {"Light { *Value: 0 }", "Dark { *Value: 7 }"}},
+    {"Toner", "BYTE", 11, {"Off { *Value: 0 }", "On { *Value: 255 }"}},
+    {"Name", "STR(16)", 12, {"Any"}},
+};
+
+constexpr char kPrinterDataFeature[] = R"(*Feature: Owner
 {
     *OEMDataType: PRINTERDATA
     *DefaultOption: Guest
     *Option: Guest
 }
 )";
+
+// The description: the DEVMODE-kept features, then the printer data one.
+std::string DescriptionText() {
+    std::string text = "\n";
+    for (const DevmodeFeature& f : kDevmodeFeatures) {
+        text += std::string("*Feature: ") + f.name + "\n{\n    *OEMDataType: OEMDM_MUST\n";
+        text += std::string("    *DataType: ") + f.dataType + "\n";
+        text += "    *DMOrder: " + std::to_string(f.dmOrder) + "\n";
+        for (const char* option : f.options) {
+            if (option != nullptr) text += std::string("    *Option: ") + option + "\n";
+        }
+        text += "}\n";
+    }
+    return text + kPrinterDataFeature;
+}
 
 std::unique_ptr<Qzpf::CDeviceDescription_PlugIn_bin> description;
 
@@ -70,9 +68,10 @@
     const std::filesystem::path dir = qztest::MakeFuzzWorkDir("lite-access");
     if (dir.empty()) std::abort();
     qz::SetMachineRoot(dir / "machine");
+    const std::string text = DescriptionText();
     Qzpf::CDqdTree tree;
-    tree.LoadText(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kDescription),
-                                           sizeof kDescription - 1),
+    tree.LoadText(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                           text.size()),
                   qz::NativePath(u"C:\\Drivers\\QZ\\model.dqd").u16string());
     auto image = std::make_unique<Qzpf::BinaryDescription>();
     if (!image->BuildFromTree(tree)) std::abort();
@@ -96,9 +95,9 @@
     Qzpf::CDMLiteAccess lite(nullptr, description.get(), nullptr, bytes, nullptr);
     lite.LoadFeatureLists(false);
     std::string option;
-    for (const char* feature : {"Quality", "Density", "Toner", "Name"}) {
-        lite.GetOption(feature, option);
-        lite.SetOptionInt(feature, 0x7FFFFFFF);
+    for (const DevmodeFeature& feature : kDevmodeFeatures) {
+        lite.GetOption(feature.name, option);
+        lite.SetOptionInt(feature.name, 0x7FFFFFFF);
     }
     return 0;
 }
